The time-stamp layout yyyy-mm-ddThh:mm:ssZ is spelled out separately in the check that reads a stamp, in formatTimeStamp and in timeStampFields. Positions, widths and separators have to be kept in step by hand, and a slip in one of them would make the reader and writer disagree about stored files. formatTimeStamp also claims to write its text directly, yet it has a format string interpreted for every stamp, and a collector hour holds over a hundred thousand. State the layout once for all three, and write ordinary stamps without that interpretation. Accepted texts, refused texts and results must stay exactly as they are.

The layout of a stamp exists three times here. split tests the length 20, five separators in the middle and the closing Z by index, then cuts six fields with literal offsets. formatTimeStamp repeats the same shape as a printf format string. timeStampFields repeats the six offsets again as mid calls. Nothing ties these copies together, so a wrong offset in one of them compiles cleanly and shows up only as a wrong value or a refused stamp.

The second weakness is in formatTimeStamp. Its comment says the text is written directly because a collector hour holds over a hundred thousand time stamps, but the code calls std::snprintf, which interprets the format string again on each call. The collector's XML writer uses this function for its UTC times, so the volume in the comment is probably real. I have no measurement, and I only expect the interpretation to be avoidable work. The layout is fixed, so the digits can be produced with plain arithmetic.

Both points have the same answer: a small constexpr table, kLayout, with one entry per field. Each entry holds a pointer to the member of Fields, the number of digits and the separator that follows. Since every field, including the seconds, is followed by exactly one character, the table describes the whole text, and positions follow from walking it. I considered storing offsets as well, but they would be a second statement of the widths. A pattern string beside a field table has the same flaw. The total length stays as a named constant, kLength, because split needs it before it touches any character.

In split, the trimmed view must have kLength characters. After that, each step reads field.width digits, compares the next character with field.separator and drops both from the front. The widths plus six separators add up to 20, so no step reaches past the end. Take "2026-12-09 14:05:00Z", with a blank where T belongs. Today the test of t[10] against 'T' refuses it. With the table, year and month pass, the day reads 09, and the character after it is a blank instead of the 'T' in the day's entry, so the result is false again. Separators and digits are now tested alternately instead of separators first, but split returns only a bool and both callers use the fields only on success, so the order cannot be noticed.

In formatTimeStamp I collect the six values in a Fields and fill each field from its last digit backwards. For 2009-03-01 14:05:09, the present call gives "2009-03-01T14:05:09Z". The loop writes 9, 0, 0, 2 from right to left for the year, then '-', then 3 and a leading 0 for the month, and ends with the same 20 characters. Leading zeros need no special case, because dividing a used-up value keeps giving 0.

The edge case that matters is the year. With %04d, a year above 9999 widens the text, and a negative year gets a minus sign. A loop of fixed width would silently cut the first and produce characters that are not digits for the second. Year 10000 gives "10000-01-01T00:00:00Z" today, and it must not turn into "0000-01-01T00:00:00Z". So I keep the snprintf call, with its format unchanged, for years outside 0 to 9999. That leaves one format string next to the table, which I accept because it serves only texts that split refuses anyway. The month, day and time parts come from a DateTime, so they should always fit two digits.

timeStampFields needs no cutting and joining at all. Once split has accepted the text, the trimmed string has the table's shape, so I overwrite each separator with '_' and chop the last one. "2026-12-09T14:05:00Z" becomes "2026_12_09_14_05_00_" and then "2026_12_09_14_05_00", which is what the QStringList join returns today. An accepted text is pure ASCII apart from blanks around it that the reader's trimming removes, and QString::trimmed removes those too, so both views of the text line up.

The rest is small. std::size_t now appears in this code by name, so I include <cstddef>, and <cstdio> stays for the wide years. The signatures are untouched, so the importer's and collector's calls compile as they do now. The comment above split about fixed places goes, since the table carries that information.

Tests should pin down the behaviour at the seams. I would check a stamp with single-digit month, minute and second values, years 9999 and 10000 on the writing side, and a wrong character at each of the six separator positions on the reading side. For timeStampFields, a text with blanks around it and a field past its range, such as month 13, should come back as written and joined by underscores.

@@ -1,5 +1,6 @@
 #include "foundation/datafile/datafile_date.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/datafile/datafile_text.h"
@@ -11,6 +12,20 @@
   int year, month, day, hour, minute, second;
 };
 
+// One field of the text: its exact number of digits and the character that follows them.
+struct LayoutField {
+  int Fields::*value;
+  std::size_t width;
+  char separator;
+};
+
+// yyyy-mm-ddThh:mm:ssZ, the only statement of the layout: reading and writing both walk it.
+constexpr LayoutField kLayout[] = {
+    {&Fields::year, 4, '-'}, {&Fields::month, 2, '-'},  {&Fields::day, 2, 'T'},
+    {&Fields::hour, 2, ':'}, {&Fields::minute, 2, ':'}, {&Fields::second, 2, 'Z'},
+};
+constexpr std::size_t kLength = 20;  // all widths and separators of kLayout
+
 bool digits(std::string_view t, int* value) {
   int v = 0;
   for (char c : t) {
@@ -21,16 +36,15 @@
   return true;
 }
 
-// yyyy-mm-ddThh:mm:ssZ: the separators at fixed places, every field its exact number of digits.
-// (Equivalent to splitting at "-", "T" and ":" and checking each part's length, since the
-// total length is fixed at 20.)
+// Takes the trimmed text apart along kLayout; false when it does not match exactly.
 bool split(std::string_view text, Fields* f) {
-  const std::string_view t = trimmed(text);
-  if (t.size() != 20) return false;
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z') return false;
-  return digits(t.substr(0, 4), &f->year) && digits(t.substr(5, 2), &f->month) && digits(t.substr(8, 2), &f->day) &&
-         digits(t.substr(11, 2), &f->hour) && digits(t.substr(14, 2), &f->minute) &&
-         digits(t.substr(17, 2), &f->second);
+  std::string_view t = trimmed(text);
+  if (t.size() != kLength) return false;
+  for (const LayoutField& field : kLayout) {
+    if (!digits(t.substr(0, field.width), &(f->*field.value)) || t[field.width] != field.separator) return false;
+    t.remove_prefix(field.width + 1);
+  }
+  return true;
 }
 
 // Out-of-range fields carry over into the next larger unit.
@@ -45,11 +59,24 @@
 }  // namespace
 
 QString formatTimeStamp(const DateTime& utc) {
-  // Written directly: a collector hour holds over a hundred thousand time stamps.
-  char text[48];
-  const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year(), utc.month(), utc.day(),
-                              utc.hour(), utc.minute(), utc.second());
-  return QString::fromLatin1(text, n);
+  const Fields f{utc.year(), utc.month(), utc.day(), utc.hour(), utc.minute(), utc.second()};
+  if (f.year < 0 || f.year > 9999) {
+    // Does not fit the layout: written as wide as the year needs, and refused by split().
+    char wide[48];
+    const int n = std::snprintf(wide, sizeof wide, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour,
+                                f.minute, f.second);
+    return QString::fromLatin1(wide, n);
+  }
+  // Written digit by digit: a collector hour holds over a hundred thousand time stamps.
+  char text[kLength];
+  char* out = text;
+  for (const LayoutField& field : kLayout) {
+    int v = f.*field.value;
+    for (std::size_t i = field.width; i > 0; --i, v /= 10) out[i - 1] = static_cast<char>('0' + v % 10);
+    out[field.width] = field.separator;
+    out += field.width + 1;
+  }
+  return QString::fromLatin1(text, static_cast<int>(kLength));
 }
 
 DateTime parseTimeStamp(std::string_view text, bool* ok) {
@@ -68,8 +95,14 @@
   Fields f;
   *ok = split(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &f);
   if (!*ok) return QString();
-  const QString t = text.trimmed();
-  return QStringList{t.mid(0, 4), t.mid(5, 2), t.mid(8, 2), t.mid(11, 2), t.mid(14, 2), t.mid(17, 2)}.join('_');
+  QString fields = text.trimmed();
+  int at = 0;
+  for (const LayoutField& field : kLayout) {
+    at += static_cast<int>(field.width);
+    fields[at++] = QLatin1Char('_');
+  }
+  fields.chop(1);  // the one in place of the closing "Z"
+  return fields;
 }
 
 }  // namespace qor::datafile
